In the main menu code, the order in which a command goes to the focused text field, the document controller, the clipboard, the preview or the window is written out in both `validate` and `trigger`. The edit commands are likewise spelled out once for single-line fields and again for multi-line ones. These copies can drift apart, so that an item is enabled for one handler and run by another. Each rule should be stated once, with menus behaving as today. One answer should change: `textFieldCommand` performing Delete on a selection in an editable single-line field should report true, as multi-line fields do.

`validate` and `trigger` each decide on their own who handles an action. Both ask the focused text field first, then test `DocumentController::handlesAction`, then `isClipboardAction`, then compare with `command::zoomPreview`, and fall back to the window controller. The two chains agree today, but only because somebody keeps them the same by hand. If a handler were put into one chain and forgotten in the other, an item would be enabled by one object and run by another. The compiler would not notice.

The text field part has the same weakness. `textEditCommand` is a template for `QTextEdit` and `QPlainTextEdit`, and the `QLineEdit` branch of `textFieldCommand` repeats the same seven commands with the same conditions. The real differences are few: a line edit reports its selection through `hasSelectedText`, reports undo and redo through its own members, and deletes with `del`.

The two copies have already diverged in one place. For delete, `textEditCommand` reads `selected` before it removes anything, so a performed delete still answers true. The line edit branch calls `line->del()` and only then evaluates `!readOnly && line->hasSelectedText()`. Take an editable line edit containing "abc" with all of it selected. Asking with `perform` false answers true. Performing empties the field, `hasSelectedText()` is then false, and the answer is false although the command was done.

`MainMenu.h` says the answer tells whether the command is enabled or was done, so that false is wrong. It does no harm in the menu, because `trigger` ignores the return value and looks only at `handled`. A direct caller of `textFieldCommand` would be misled, though. With `QLineEdit` going through the shared template, the selection is read first and the same example answers true. This is the one result that I change on purpose.

For the routing I want one function that maps an action name to a handler. `responderFor` returns an enum value, and both `validate` and `trigger` switch over it. The switches have no default label, so a compiler with the usual switch warning points at both places when an enumerator is introduced later. An if chain over the enum would lose that help.

I considered a table of handler objects, each with a validate and a perform function. It would remove the two switches, but the handlers have quite different signatures: the document controller takes the item and the document, the clipboard handler takes the window controller and may be empty, and the preview takes no action name at all. The adapters would be longer than the switches and harder to read, so the enum is the better fit here.

Whether the field takes a command has to be separated from what the field does with it, because the routing needs only the first question. `fieldTaking` answers it with the widget or null. It also holds the undo and redo rule: a line edit whose `isModified()` is false leaves both to the document. `textFieldCommand` uses the same function to set `*handled`, so routing and execution cannot disagree about that rule.

Consider Ctrl+Z in a line edit that shows a committed number. At present `textFieldCommand` returns with `*handled` false, `fieldLeavesKey` answers true, and the key is kept from the field. With the new lines `fieldTaking` returns null for `command::undo`, `responderFor` yields `Responder::Document`, and `fieldLeavesKey` again answers true. Once the user has typed a digit, `isModified()` is true, the responder is `Responder::TextField`, and the field keeps its key.

Some details in `trigger` must survive. An item without an action name still passes `validate` if it is enabled, and then reaches `controller.perform` as the fallback. `commitTyping` must run before any document, clipboard, preview or window command, and must not run for a field's own command, so it is guarded by the responder. I still call `validate` first and look the responder up afterwards. Validation should not move the focus, so the second lookup gives the same handler, which is also what the present code relies on when it asks the field twice.

The small overloads for selection, undo, redo and removal are how the template accepts `QLineEdit`. For a line edit the plain function and the template match equally well, and C++ then prefers the plain function, so no traits are needed. `QLineEdit::del` removes the character after the cursor when nothing is selected. I keep that call as it is, since delete is enabled only with a selection and `trigger` refuses it otherwise. In that case a direct perform still answers false, as now.

There is a third repetition, in validation itself. `validateAll` walks the menus with a recursive `std::function`, and `validateOnShow` has its own loop with the same test: not a submenu, not a separator, and carrying `kActionProperty`. One function with a `nested` flag covers both. Opening a menu passes false, because each nested submenu made by `addMenu` has its own connection, and `validateAll` passes true.

In `validateAll` I keep the outer loop over the bar's top actions instead of passing the bar's own action list down. The present code validates only what lies inside a menu, and an action placed directly on the bar is left alone. Flattening the two levels would quietly change that for no gain.

The public surface stays as it is. The document controller calls `install`, and the tests call `validateAll` and `isClipboardAction` and trigger items directly, and none of those signatures change. `textFieldCommand` keeps its parameters and its meaning of `*handled`. The comments that describe the order as shared by convention, or the trace through `textFieldCommand`, have to be reworded because they would no longer be accurate.

A test should focus a line edit with selected text, perform delete through `textFieldCommand`, and expect `handled` true, the answer true and the text gone, with the same expectations for a `QPlainTextEdit`. A second should check both sides of the undo rule: with an unmodified line edit `handled` is false, and after typing it is true. A third could trigger Paste or Select All with a field focused and confirm that the field gets it, which protects the order that now has a single home.

@@ -2,8 +2,9 @@
  * Builds the document window's menu bar and routes each item, by the action name stored in its
  * kActionProperty, to the first handler that takes it: the focused text field for edit commands,
  * the document controller, the clipboard handler, the preview zoom, and otherwise the window
- * controller. validate and trigger use that same order, and trigger runs validate again so an item
- * whose enabled state is stale does nothing. Items are revalidated when their menu opens and,
+ * controller. responderFor alone holds that order; validate and trigger both ask it, and trigger
+ * runs validate again so an item whose enabled state is stale does nothing. Items are revalidated
+ * when their menu opens and,
  * through an application-wide event filter, before Qt matches any shortcut of the window, so keys
  * reach only enabled items. Closures hold the window controller weakly and the document controller
  * as a raw pointer, so the document controller must outlive the menus.
@@ -85,6 +86,11 @@
     std::function<bool(const QKeyEvent&)> yield_;
 };
 
+// The action name the item carries; empty when it has none.
+std::string actionOf(const QAction* item) {
+    return item->property(kActionProperty).toString().toStdString();
+}
+
 // The seven commands a focused text field may take over; this list, not the menu, decides which
 // commands those are.
 bool isEditAction(const std::string& action) {
@@ -112,16 +118,68 @@
 // The focused text field, seen through a spin box or an editable combo box to its line edit.
 QWidget* focusedTextField() { return textFieldOf(QApplication::focusWidget()); }
 
-// Shared by QTextEdit and QPlainTextEdit, which offer the same members used here; with perform
-// false it answers whether the command is enabled, with perform true it runs it and answers true,
-// except for delete.
+// The focused text field when it takes the command itself, or null when the next handler is asked.
+QWidget* fieldTaking(const std::string& action) {
+    QWidget* field = isEditAction(action) ? focusedTextField() : nullptr;
+    // Undo and redo are a line edit's while it holds typing not yet committed; a field showing what was last
+    // set or committed (a number taken with Return) leaves them to the document.
+    auto* line = qobject_cast<QLineEdit*>(field);
+    if (line && (action == command::undo || action == command::redo) && !line->isModified()) return nullptr;
+    return field;
+}
+
+// The handlers an action can go to, in the order they are asked.
+enum class Responder { TextField, Document, Clipboard, Preview, Window };
+
+// The first handler that takes the action. The field is asked first so it owns edit commands ahead
+// of the document; for example Copy with text selected in a line edit is enabled by the field even
+// when no layer is selected.
+Responder responderFor(const std::string& action) {
+    if (fieldTaking(action)) return Responder::TextField;
+    if (DocumentController::handlesAction(action)) return Responder::Document;
+    if (MainMenu::isClipboardAction(action)) return Responder::Clipboard;
+    if (action == command::zoomPreview) return Responder::Preview;
+    return Responder::Window;
+}
+
+// Sets the enabled state of the menu's items that carry an action name; with nested, also of those
+// in its submenus, however deep.
+void validateItems(QMenu* menu, bool nested, FMWindowController& controller, DocumentController& documents) {
+    for (QAction* item : menu->actions()) {
+        if (QMenu* submenu = item->menu()) {
+            if (nested) validateItems(submenu, nested, controller, documents);
+        } else if (!item->isSeparator() && !item->property(kActionProperty).isNull()) {
+            item->setEnabled(MainMenu::validate(item, controller, documents));
+        }
+    }
+}
+
+// Where the text widgets differ: QLineEdit answers with members of its own, QTextEdit and
+// QPlainTextEdit through their cursor and document.
+bool hasSelection(const QLineEdit& line) { return line.hasSelectedText(); }
+bool undoAvailable(const QLineEdit& line) { return line.isUndoAvailable(); }
+bool redoAvailable(const QLineEdit& line) { return line.isRedoAvailable(); }
+// QLineEdit::del removes the selection, or the character after the cursor when nothing is selected;
+// since delete is enabled only with a selection, a call through trigger removes the selection.
+void removeSelection(QLineEdit& line) { line.del(); }
+
+template <typename Edit>
+bool hasSelection(const Edit& edit) { return edit.textCursor().hasSelection(); }
+template <typename Edit>
+bool undoAvailable(const Edit& edit) { return edit.document()->isUndoAvailable(); }
+template <typename Edit>
+bool redoAvailable(const Edit& edit) { return edit.document()->isRedoAvailable(); }
+template <typename Edit>
+void removeSelection(Edit& edit) { edit.textCursor().removeSelectedText(); }
+
+// Shared by QLineEdit, QTextEdit and QPlainTextEdit; with perform false it answers whether the
+// command is enabled, with perform true it runs it and answers true, except for delete.
 template <typename Edit>
 bool textEditCommand(Edit* edit, const std::string& action, bool perform) {
     const bool readOnly = edit->isReadOnly();
-    const bool selected = edit->textCursor().hasSelection();
-    auto* document = edit->document();
-    if (action == command::undo) return perform ? (edit->undo(), true) : !readOnly && document->isUndoAvailable();
-    if (action == command::redo) return perform ? (edit->redo(), true) : !readOnly && document->isRedoAvailable();
+    const bool selected = hasSelection(*edit);
+    if (action == command::undo) return perform ? (edit->undo(), true) : !readOnly && undoAvailable(*edit);
+    if (action == command::redo) return perform ? (edit->redo(), true) : !readOnly && redoAvailable(*edit);
     if (action == command::cut) return perform ? (edit->cut(), true) : !readOnly && selected;
     if (action == command::copy) return perform ? (edit->copy(), true) : selected;
     // Paste is there while the text is editable: asking whether the clipboard holds text (canPaste) would ask its
@@ -133,7 +191,7 @@
     // Delete answers its enabled state in both modes; selected was read before the removal, so a
     // delete performed with a selection still answers true.
     if (action == command::delete_) {
-        if (perform) edit->textCursor().removeSelectedText();
+        if (perform) removeSelection(*edit);
         return !readOnly && selected;
     }
     return false;
@@ -148,7 +206,7 @@
 }
 
 // These five go to WindowActions' clipboard handler; cut, copy, paste and delete are edit actions
-// too, so a focused text field gets them first in validate and trigger.
+// too, so responderFor lets a focused text field take them first.
 bool MainMenu::isClipboardAction(const std::string& action) {
     return action == command::copy || action == command::cut || action == command::paste ||
            action == command::duplicate || action == command::delete_;
@@ -158,101 +216,79 @@
 // false the caller must ask the next handler, which is the case for any non-edit action or when no
 // text field has focus.
 bool MainMenu::textFieldCommand(const std::string& action, bool perform, bool* handled) {
-    *handled = false;
-    QWidget* field = isEditAction(action) ? focusedTextField() : nullptr;
-    if (!field) return false;
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        // Undo and redo are the field's while it holds typing not yet committed; a field showing what was last
-        // set or committed (a number taken with Return) leaves them to the document.
-        if ((action == command::undo || action == command::redo) && !line->isModified()) return false;
-        *handled = true;
-        const bool readOnly = line->isReadOnly();
-        if (action == command::undo) return perform ? (line->undo(), true) : !readOnly && line->isUndoAvailable();
-        if (action == command::redo) return perform ? (line->redo(), true) : !readOnly && line->isRedoAvailable();
-        if (action == command::cut) return perform ? (line->cut(), true) : !readOnly && line->hasSelectedText();
-        if (action == command::copy) return perform ? (line->copy(), true) : line->hasSelectedText();
-        if (action == command::paste) return perform ? (pasteIntoTextField(line), true) : !readOnly;
-        if (action == command::selectAll) return perform ? (line->selectAll(), true) : true;
-        if (action == command::delete_) {
-            // QLineEdit::del removes the selection, or the character after the cursor when nothing
-            // is selected; since delete is enabled only with a selection, a call through trigger
-            // removes the selection.
-            if (perform) line->del();
-            return !readOnly && line->hasSelectedText();
-        }
-        return false;
-    }
-    *handled = true;
+    QWidget* field = fieldTaking(action);
+    *handled = field != nullptr;
+    if (auto* line = qobject_cast<QLineEdit*>(field)) return textEditCommand(line, action, perform);
     if (auto* edit = qobject_cast<QTextEdit*>(field)) return textEditCommand(edit, action, perform);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return textEditCommand(plain, action, perform);
     return false;
 }
 
 bool MainMenu::validate(QAction* item, FMWindowController& controller, DocumentController& documents) {
-    const std::string action = item->property(kActionProperty).toString().toStdString();
+    const std::string action = actionOf(item);
     // An item without an action name keeps whatever enabled state it already has.
     if (action.empty()) return item->isEnabled();
-    bool handled = false;
-    // The field is asked first so it owns edit commands ahead of the document; for example Copy
-    // with text selected in a line edit is enabled by the field even when no layer is selected.
-    const bool enabled = textFieldCommand(action, false, &handled);
-    if (handled) {
-        // The field's own undo: the title names no document step.
-        if (action == command::undo || action == command::redo)
-            item->setText(QString::fromStdString(localized(action == command::undo ? "Undo" : "Redo")));
-        return enabled;
-    }
-    // Actions the document controller claims are checked against the window's current document.
-    if (DocumentController::handlesAction(action)) return documents.validateMenuItem(item, controller.document().get());
-    if (isClipboardAction(action)) {
-        const auto& handler = WindowActions::clipboardHandler();
-        // A clipboard action with no validate handler installed stays disabled.
-        return handler.validate ? handler.validate(action, controller) : false;
-    }
-    // Zoom is enabled only while the preview container is detached from the window.
-    if (action == command::zoomPreview) return controller.playbackContainer()->isDetached();
+    switch (responderFor(action)) {
+        case Responder::TextField: {
+            // The field's own undo: the title names no document step.
+            if (action == command::undo || action == command::redo)
+                item->setText(QString::fromStdString(localized(action == command::undo ? "Undo" : "Redo")));
+            bool handled = false;
+            return textFieldCommand(action, false, &handled);
+        }
+        case Responder::Document:
+            // Checked against the window's current document.
+            return documents.validateMenuItem(item, controller.document().get());
+        case Responder::Clipboard: {
+            const auto& handler = WindowActions::clipboardHandler();
+            // A clipboard action with no validate handler installed stays disabled.
+            return handler.validate ? handler.validate(action, controller) : false;
+        }
+        case Responder::Preview:
+            // Zoom is enabled only while the preview container is detached from the window.
+            return controller.playbackContainer()->isDetached();
+        case Responder::Window:
+            break;
+    }
     return controller.validateMenuItem(item);
 }
 
 void MainMenu::trigger(QAction* item, FMWindowController& controller, DocumentController& documents) {
-    const std::string action = item->property(kActionProperty).toString().toStdString();
+    const std::string action = actionOf(item);
     // A stale enabled state never runs a refused command.
     if (!validate(item, controller, documents)) return;
-    bool handled = false;
-    // The field is asked again with perform true; handled comes out as validate found it, since
-    // nothing changed in between.
-    textFieldCommand(action, true, &handled);
-    if (handled) return;
-    // Typing pending in the window controller is committed before any document, clipboard or
-    // window command runs; field commands returned above and leave it uncommitted.
-    controller.commitTyping();
-    if (DocumentController::handlesAction(action)) {
-        documents.perform(action, item, controller.document().get());
-    } else if (isClipboardAction(action)) {
-        // A clipboard action with no perform handler does nothing; validate normally keeps it
-        // disabled first.
-        if (const auto& handler = WindowActions::clipboardHandler(); handler.perform)
-            handler.perform(action, controller);
-    } else if (action == command::zoomPreview) {
-        WindowActions::zoomPreview(controller);
-    } else {
-        controller.perform(action, item);
+    // The same handler that validate asked, since nothing changed in between.
+    const Responder responder = responderFor(action);
+    // Typing pending in the window controller is committed before any document, clipboard, preview
+    // or window command runs; the field's own commands leave it uncommitted.
+    if (responder != Responder::TextField) controller.commitTyping();
+    switch (responder) {
+        case Responder::TextField: {
+            bool handled = false;
+            textFieldCommand(action, true, &handled);
+            break;
+        }
+        case Responder::Document:
+            documents.perform(action, item, controller.document().get());
+            break;
+        case Responder::Clipboard:
+            // A clipboard action with no perform handler does nothing; validate normally keeps it
+            // disabled first.
+            if (const auto& handler = WindowActions::clipboardHandler(); handler.perform)
+                handler.perform(action, controller);
+            break;
+        case Responder::Preview:
+            WindowActions::zoomPreview(controller);
+            break;
+        case Responder::Window:
+            controller.perform(action, item);
+            break;
     }
 }
 
 void MainMenu::validateAll(QMenuBar* bar, FMWindowController& controller, DocumentController& documents) {
-    // Held in a std::function so the lambda can call itself for nested submenus.
-    std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-        for (QAction* item : menu->actions()) {
-            if (item->menu()) {
-                walk(item->menu());
-            } else if (!item->isSeparator() && !item->property(kActionProperty).isNull()) {
-                item->setEnabled(validate(item, controller, documents));
-            }
-        }
-    };
     for (QAction* top : bar->actions())
-        if (top->menu()) walk(top->menu());
+        if (QMenu* menu = top->menu()) validateItems(menu, true, controller, documents);
 }
 
 void MainMenu::install(FMWindowController& controller, DocumentController& documents) {
@@ -290,11 +326,7 @@
     // addMenu gets its own connection.
     auto validateOnShow = [weak, docs](QMenu* menu) {
         QObject::connect(menu, &QMenu::aboutToShow, menu, [weak, docs, menu] {
-            auto c = weak.lock();
-            if (!c) return;
-            for (QAction* item : menu->actions())
-                if (!item->menu() && !item->isSeparator() && !item->property(kActionProperty).isNull())
-                    item->setEnabled(validate(item, *c, *docs));
+            if (auto c = weak.lock()) validateItems(menu, false, *c, *docs);
         });
     };
     // A null parent puts the menu on the bar; otherwise it becomes a submenu of parent.
@@ -473,13 +505,11 @@
         // normal way.
         if (!focusedTextField()) return false;
         QAction* item = itemForKey(bar->actions(), QKeySequence(key.keyCombination()));
-        const std::string action = item ? item->property(kActionProperty).toString().toStdString() : std::string();
-        bool handled = false;
-        textFieldCommand(action, false, &handled);
-        // Trace: Ctrl+Z in a line edit with no uncommitted typing finds the Undo item,
-        // textFieldCommand leaves it unhandled, so true keeps the key from the field and the
-        // document's undo runs; with typing in the field it answers false and the field undoes.
-        return isEditAction(action) && !handled;
+        const std::string action = item ? actionOf(item) : std::string();
+        // Trace: Ctrl+Z in a line edit with no uncommitted typing finds the Undo item, whose
+        // responder is the document, so true keeps the key from the field and the document's undo
+        // runs; with typing in the field the responder is the field, so false lets the field undo.
+        return isEditAction(action) && responderFor(action) != Responder::TextField;
     };
     // The window is its QObject parent and owns it; the validate callback locks the weak pointer,
     // so after the controller is gone keys are matched against the states last set.
